On the required-update screen, the choice of which buttons a state offers is mixed into the branches that build the status text. The download value written there is not final either, because a later step corrects it for a missing manual page. As a result, pressing a button builds and translates a whole status text, only to read two booleans and drop the rest. Please make button visibility a single decision, separate from the texts, that both the screen and a press rely on. What the screen shows and what each press does must stay the same in every state.

`block_content` currently answers three questions in one visitor: what the status text says, what the progress value is, and which buttons appear. The branches for `UpToDate`, `Retrying` and `Failed` each repeat `.retry = true, .download = true` beside a translated text, and the branch for `Disabled` and `Manual` sets `.download = true` alone. To learn which states offer a retry, I have to read every branch and pick the flags out from between the translation keys.

The download flag in those branches is also not the real answer. It only says that the state would like a download button. After the visit, `content.download && has_manual_page` turns that wish into the value the screen uses. The comment there has to explain that a branch saying true can still end as false, which suggests the rule is in the wrong place. Someone who reads only the `Failed` branch would conclude that a download is always offered there.

The cost shows most clearly in `press`. It calls `content()` to get `shown`, and then reads only `shown.retry` and `shown.download`. The `status` string has been looked up in the catalog, converted to a `QString` and thrown away. One press makes this cheap in time, so speed is not my argument. What bothers me is that a decision about whether a click may act depends on code that produces display text, although the text has no bearing on it.

I want one function, local to this file, that takes the state and whether a manual page exists and returns two booleans. `shown_buttons` does that, with a small `Buttons` struct as its result. `block_content` copies both values into the `BlockContent` it returns, and `press` asks the function directly. The property that matters today is that a button works only in a state that shows it, and it still holds because both sides consult the same rule. The page is taken into account inside that rule, so no value exists that needs correcting afterwards.

A simpler alternative is a few `state.is<...>()` tests joined with `||`. I prefer a visitor with `if constexpr`, because the existing mapping has a useful property: its last branch has a `static_assert`, so a newly added state stops the build until somebody decides what to show for it. Plain `is` tests would silently give a new state no buttons. In `shown_buttons` the last branch therefore names the five states without buttons in its own `static_assert`. I write the visitor as a template lambda with an unnamed parameter, since the rule needs the type of the state and none of its fields.

Another option is to keep the flags in the branches and have `press` call a version of the mapping that skips the texts. That would mean a mode switch inside the visitor or a second list of states, and the second list could drift from the first. Moving the flags out avoids both. The signature of `block_content` and the fields of `BlockContent` stay as they are, which matters because five of the view's property getters read `content()` and the tests call `block_content` with and without a page.

Take `Failed` with phase `Download` and no manual page. Under the present lines the branch returns retry true and download true, and the step after the visit lowers download to false. A press on "update-block-download" translates the failure text, finds `shown.download` false and does nothing. Under the new lines `shown_buttons` returns retry true and download false straight away. The screen gets the same pair, and the press does nothing without having built any text.

Now take `Retrying` with a page and a press on "update-block-retry". Today the status for `updates.required.retrying` is translated first, then `shown.retry` is true and `check(false)` runs. With the new rule the pair is true and true, and the same `check(false)` runs. In `Manual` without a page both values are false before and after, so neither id does anything. In `Checking` both are false whether or not a page exists.

The missing model needs care. At present `content()` returns an empty `BlockContent` when `updates_` is null, and its comment notes that this also protects `press`. Once `press` no longer goes through `content()`, that protection is gone, so `press` needs its own early return before it touches the handle. The comment in `content()` must stop claiming the second role. The comment at the top of the file, which says a press goes through the same mapping, has to describe the shared button rule instead.

In `press` I bind `manual_page()` to a reference once and use it both for `has_value()` and for the address passed to `open`. The dereference is then justified by the lines around it, because download can only be true when that same optional holds a value. The state is still read inside `framework::update` at the moment of the press, so a click on a button that the state has since hidden remains without effect.

The tests should pin the pair of flags for all ten states, each with and without a page, through `block_content`. For `press`, the useful cases are the retry id in a state that hides the button, the download id in `Failed` with no page, and either id on a block without a model, all of which must do nothing. The one check I still need to make is that the branches for `Downloading` and `Installing` set neither flag today, which is how I understand them and what the screen's purpose implies. The new rule lists both among the states without buttons.

@@ -2,8 +2,8 @@
  * Maps the update state to what the required-update screen shows: a status text, a progress value
  * and whether the retry and download buttons appear. The screen caches nothing: each read of
  * content() maps the model's state afresh, and a model change or language switch only signals that
- * the values must be read again. A press goes through the same mapping before it acts, so a button
- * works only in a state that shows it.
+ * the values must be read again. One rule decides the buttons from the state and the manual page;
+ * the screen and a press both ask it, so a button works only in a state that shows it.
  */
 #include "feature_updates/update_block.h"
 
@@ -18,6 +18,36 @@
 using ui_kit::i18n::t;
 using ui_kit::i18n::t_args;
 
+// Which buttons the screen shows. Holds no text, so a press can ask for it without translating.
+struct Buttons {
+    bool retry = false;
+    bool download = false;
+};
+
+// The one rule for both buttons. A download by hand needs a page to open, so without one `download`
+// is false in every state.
+Buttons shown_buttons(const UpdateState& state, bool has_manual_page) {
+    using S = UpdateState;
+    return std::visit(
+        [has_manual_page]<typename K>(const K&) -> Buttons {
+            if constexpr (std::is_same_v<K, S::Disabled> || std::is_same_v<K, S::Manual>) {
+                // Only an update by hand helps here, so no retry is offered.
+                return {.download = has_manual_page};
+            } else if constexpr (std::is_same_v<K, S::UpToDate> || std::is_same_v<K, S::Retrying> ||
+                                 std::is_same_v<K, S::Failed>) {
+                return {.retry = true, .download = has_manual_page};
+            } else {
+                // A state added without a decision here stops the build instead of silently
+                // showing no button.
+                static_assert(std::is_same_v<K, S::Idle> || std::is_same_v<K, S::Checking> ||
+                              std::is_same_v<K, S::Downloading> || std::is_same_v<K, S::Installing> ||
+                              std::is_same_v<K, S::Ready>);
+                return {};
+            }
+        },
+        state.value);
+}
+
 }  // namespace
 
 BlockContent block_content(const UpdateState& state, bool has_manual_page) {
@@ -26,11 +56,11 @@
         [](const auto& s) -> BlockContent {
             using K = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<K, S::Disabled> || std::is_same_v<K, S::Manual>) {
-                return {.status = t("updates.required.manual_only"), .download = true};
+                return {.status = t("updates.required.manual_only")};
             } else if constexpr (std::is_same_v<K, S::Idle> || std::is_same_v<K, S::Checking>) {
                 return {.status = t("updates.required.checking")};
             } else if constexpr (std::is_same_v<K, S::UpToDate>) {
-                return {.status = t("updates.required.none_found"), .retry = true, .download = true};
+                return {.status = t("updates.required.none_found")};
             } else if constexpr (std::is_same_v<K, S::Downloading>) {
                 // The text shows the percent as stored; only the bar is held to 100.
                 return {
@@ -43,18 +73,18 @@
             } else if constexpr (std::is_same_v<K, S::Ready>) {
                 return {.status = t("updates.required.restarting")};
             } else if constexpr (std::is_same_v<K, S::Retrying>) {
-                return {.status = t("updates.required.retrying"), .retry = true, .download = true};
+                return {.status = t("updates.required.retrying")};
             } else {
                 // A state added without a branch above stops the build here instead of being shown
                 // as a failure.
                 static_assert(std::is_same_v<K, S::Failed>);
-                return {.status = t(failed_key(s.phase)), .retry = true, .download = true};
+                return {.status = t(failed_key(s.phase))};
             }
         },
         state.value);
-    // The branches ask for a download by state alone, and the page decides here: Failed without a
-    // page keeps retry true but ends with download false.
-    content.download = content.download && has_manual_page;
+    const auto buttons = shown_buttons(state, has_manual_page);
+    content.retry = buttons.retry;
+    content.download = buttons.download;
     return content;
 }
 
@@ -64,8 +94,7 @@
 }
 
 BlockContent UpdateBlock::content() const {
-    // Without a model both button flags stay false, which also keeps press from reaching through
-    // the null handle.
+    // Without a model there is no state to map: no status, no progress and neither button.
     if (!updates_) return {};
     return block_content(updates_->state(), updates_->manual_page().has_value());
 }
@@ -85,15 +114,18 @@
 
 void UpdateBlock::press(const QString& id) {
     framework::update([&] {
+        // Without a model no button is shown, so there is nothing to press.
+        if (!updates_) return;
         // Read at press time, so a click on a button that the state has since hidden does nothing.
-        const auto shown = content();
+        const auto& page = updates_->manual_page();
+        const auto shown = shown_buttons(updates_->state(), page.has_value());
         if (id == QLatin1String("update-block-retry") && shown.retry) {
             // Unless a check is already running, this drops a pending retry wait and moves the
             // state to Checking, which hides both buttons.
             updates_->check(false);
         } else if (id == QLatin1String("update-block-download") && shown.download) {
-            // download is true only when manual_page() has a value, so the dereference holds.
-            open(*updates_->manual_page());
+            // download is true only when page has a value, so the dereference holds.
+            open(*page);
         }
     });
 }
